A snapshot keeps its statement, and the read with it, open until the last row is read or the recordset and its clones close. Nothing tells a developer when that happens, so a read held open too long, or a large result pulled into memory by a move to the last row or a search, has to be guessed at. When the environment variable JET_TRACE_SNAPSHOTS is set as a snapshot opens, its life should be reported on standard error: opening, cloning, costly moves, searches, and how the read ended. Without it, nothing is printed and results stay the same.

A snapshot reads lazily from one statement, and that statement lives in `SnapshotRows`, which the source shares with its clones. `ReadRow` resets the statement and its connection at the end of the rows or at the record limit. Otherwise the statement goes only when the last holder of the shared rows goes. Both endings are silent today, and so is a failed `Step`. Someone who finds a read transaction still open has no way to learn which query owns it or how far it got.

The two endings inside `ReadRow` are also indistinguishable from outside. The condition joins the `maxRecords` test and `!statement->Step()` with an or, and both lead to the same resets and the same `false`. If a snapshot shows fewer rows than expected, the first question is whether the limit cut it short or the query had no more rows, and the code knows the answer but discards it. I therefore hold the limit test in `atLimit` and use it for the message. The order of evaluation stays: at the limit the statement is not stepped.

The report has to be opt-in, because this code runs in ordinary programs whose standard error belongs to them. I see no logging facility in the headers this code relies on, so I use `std::getenv` and `std::cerr` and introduce no framework. `JET_TRACE_SNAPSHOTS` counts as set when it has a non-empty value. I ask for it once per snapshot, when it opens, and not once per process. A test or a debugging session can then switch it on before opening the recordset of interest, and one snapshot is either reported for its whole life or not at all.

Several snapshots are usually open together, so a line needs to say which one it belongs to. A traced snapshot gets a number from a counter, and zero means not traced, which also serves as the check inside `Trace`. The number sits in `SnapshotRows` and not in `SnapshotSource`, because the rows and the open read are what the report is about, and clones share them. The counter is atomic because the engine allows one thread per component graph, so two threads may open snapshots at the same time.

For the early close I considered `Release`, but that is an empty function on one cursor, and a clone may still be using the statement after it. The honest moment is the destruction of `SnapshotRows`: if its statement is still there, the read did not reach its end. A destructor that checks `scan.statement` covers the recordset and its clones together. It stays silent after a normal end, because `ReadRow` has already reset the statement, and also when `OpenScan` throws, because no statement was stored.

Since a destructor must not throw, `Trace` streams its parts straight to `std::cerr` and does not build a string first. That avoids an allocation, and the standard stream does not throw by default. The price is that pieces of lines from two threads can mix. I accept that for a debugging aid, since the alternative is a lock, or a buffer that can fail in the destructor.

A failed step deserves its own line, because the error that reaches the user does not say how many rows had arrived before it. I wrap only the `Step` call, report the count, and rethrow with a plain `throw`, so the caller gets the same exception. The statement is left as it is now in that case. If the recordset is then closed, the early-close line follows the failure line, which is accurate.

Two operations can read far more than the caller expects. `Last` reads everything still outstanding, and `FindMatch` walks row by row and may read as it goes. `Last` reports how many rows it had to read, and says nothing when that number is zero, so repeated moves to the end do not fill the output. A search reports its direction, its criterion, how many rows it checked, how many it read and whether it found one. To report at a single point I let the loop break on a match and return `position` afterwards. When the loop runs out, `position` is `kNoRow`, so the result equals today's.

Take a query with three rows and no limit, walked past its end. At present it prints nothing. With the variable set, an opening line is followed by "jet snapshot 1: read ended after 3 rows: no more rows", if it is the first traced snapshot. The same query with `maxRecords` at 2 ends with "read ended after 2 rows: record limit reached". If only one row has been read when the recordset closes, the last line is "closed before the end of the read, after 1 rows". The unvarying plural is a small blemish that keeps the text easy to search.

The opening line states whether the scan has a connection of its own or runs on the file's connection, because that decides whom an open read can get in the way of. It also gives the column count, the record limit and the SQL. I leave the path out, since for a server database it is probably the connect text, and the SQL identifies the recordset better anyway. Parameter values are not printed, though literals in the query or criterion text do appear, and the comment at the top says so.

The cost with the variable unset is small: one environment look-up per snapshot, an integer test per reported event and a counter in the search loop. Nothing is reported per row, so a long scan does not flood the output when tracing is on either. The comment at the top has to describe the variable, because it is the one name a user needs to know.

A test should capture `std::cerr` and pin the two ending texts with their counts, the early-close line when a recordset closes after one row, and its absence after a full read. It should also check that a clone postpones the early-close line until both are gone, that a search returns the same row with and without the variable, and that output is empty when the variable is unset or empty.

@@ -1,8 +1,16 @@
 // Snapshots: the result rows of one statement, read as the cursor needs them and kept, so
 // that the recordset shows the rows as they were when it read them. The statement stays open
 // (its read with it) until the last row is read or the recordset and its clones close.
+//
+// With the environment variable JET_TRACE_SNAPSHOTS set (to any text but an empty one) when
+// a snapshot opens, its life is reported on standard error: the opening, clones, what moves
+// to the last row and searches cost, and how the read ended. The lines show the SQL text
+// with the literals in it, but no parameter values.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "jet/DatabaseFile.h"
 #include "jet/RecordSource.h"
@@ -12,8 +20,27 @@
 
 namespace {
 
+// Whether a snapshot opened now is to be traced.
+bool TraceWanted() {
+  const char* value = std::getenv("JET_TRACE_SNAPSHOTS");
+  return value != nullptr && *value != '\0';
+}
+
 // The rows read so far, shared by a snapshot and its clones.
 struct SnapshotRows {
+  ~SnapshotRows() {
+    if (scan.statement) Trace("closed before the end of the read, after ", count, " rows");
+  }
+
+  // Writes one trace line; nothing for a snapshot that is not traced. Builds no string, so
+  // that the destructor can use it.
+  template <class... Parts>
+  void Trace(const Parts&... parts) const {
+    if (traceNumber == 0) return;
+    ((std::cerr << "jet snapshot " << traceNumber << ": ") << ... << parts) << '\n';
+  }
+
+  int64_t traceNumber = 0;     // tells the snapshots apart in the trace; 0: not traced
   ScanStatement scan;          // its statement is null once every row is read
   std::vector<Variant> cells;  // row after row
   int64_t count = 0;
@@ -30,7 +57,10 @@
 
   RowPosition First() override { return Reach(0) ? 0 : kNoRow; }
   RowPosition Last() override {
+    const int64_t before = rows_->count;
     while (ReadRow()) {}
+    const int64_t added = rows_->count - before;
+    if (added > 0) rows_->Trace("going to the last row read ", added, " rows");
     return rows_->count - 1;
   }
   RowPosition Next(RowPosition position) override { return Reach(position + 1) ? position + 1 : kNoRow; }
@@ -54,7 +84,10 @@
   void Removed(RowPosition) override {}
   bool IsRemoved(RowPosition) const override { return false; }
 
-  std::unique_ptr<RecordSource> Clone() override { return std::make_unique<SnapshotSource>(file_, shape_, rows_); }
+  std::unique_ptr<RecordSource> Clone() override {
+    rows_->Trace("cloned with ", rows_->count, " rows read");
+    return std::make_unique<SnapshotSource>(file_, shape_, rows_);
+  }
   void Release() override {}
 
   RowPosition FindMatch(const FindCriteria& criteria, RowPosition start, bool forward, bool inclusive) override;
@@ -67,13 +100,25 @@
     return true;
   }
 
+  // Steps the statement; a failure is traced on its way to the caller.
+  bool StepStatement(storage::Statement& statement) {
+    try {
+      return statement.Step();
+    } catch (...) {
+      rows_->Trace("read failed after ", rows_->count, " rows");
+      throw;
+    }
+  }
+
   bool ReadRow() {
     SnapshotRows& rows = *rows_;
     storage::Statement* statement = rows.scan.statement.get();
     if (!statement) return false;
-    if ((plan_.maxRecords > 0 && rows.count >= plan_.maxRecords) || !statement->Step()) {
+    const bool atLimit = plan_.maxRecords > 0 && rows.count >= plan_.maxRecords;
+    if (atLimit || !StepStatement(*statement)) {
       rows.scan.statement.reset();  // ends the read
       rows.scan.connection.reset();
+      rows.Trace("read ended after ", rows.count, " rows: ", atLimit ? "record limit reached" : "no more rows");
       return false;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -94,12 +139,17 @@
 // The rows are in memory, so the criterion is evaluated row by row over the row's values.
 RowPosition SnapshotSource::FindMatch(const FindCriteria& criteria, RowPosition start, bool forward, bool inclusive) {
   MemoryCriterion criterion(*file_, plan_, columns_, criteria);
+  const int64_t before = rows_->count;
+  int64_t checked = 0;
   RowPosition position = start;
   if (!inclusive || position == kNoRow) position = forward ? Next(start) : Previous(start);
   for (; position != kNoRow; position = forward ? Next(position) : Previous(position)) {
-    if (criterion.Matches(&rows_->cells[static_cast<size_t>(position) * columns_.size()])) return position;
+    ++checked;
+    if (criterion.Matches(&rows_->cells[static_cast<size_t>(position) * columns_.size()])) break;
   }
-  return kNoRow;
+  rows_->Trace("search ", forward ? "forward" : "backward", " checked ", checked, " rows and read ",
+               rows_->count - before, ", ", position != kNoRow ? "found" : "not found", ": ", criteria.sql);
+  return position;
 }
 
 }  // namespace
@@ -107,6 +157,13 @@
 std::unique_ptr<RecordSource> MakeSnapshotSource(std::shared_ptr<DatabaseFile> file, ShapePtr shape) {
   auto rows = std::make_shared<SnapshotRows>();
   rows->scan = OpenScan(*file, shape->plan);
+  if (TraceWanted()) {
+    static std::atomic<int64_t> lastNumber{0};  // each component graph may have its own thread
+    rows->traceNumber = ++lastNumber;
+    rows->Trace("opened on ", rows->scan.connection ? "a connection of its own" : "the file's connection", ", ",
+                shape->columns.size(), " columns, record limit ", shape->plan.maxRecords, " (0: none): ",
+                shape->plan.fullSql);
+  }
   return std::make_unique<SnapshotSource>(std::move(file), std::move(shape), std::move(rows));
 }
 
